With four watchers attached, bench_watch shows only their mean CPU, so one watcher that costs far more than the other three can hide behind a met goal. In the run with four watchers, also print the figure of the costliest one and say which watcher it is. Judge that watcher against the live run as well. The existing lines of output should stay as they are.

After the span with four watchers, the loop in `run` prints the owner's figure from `figures[0]`, then a single line labelled "a watcher (mean of 4)". The comparison at the end has one line for this case, "a watcher, one of 4", and the `watcher` figure passed to it is probably the same mean. The goal concerns what a watcher costs, and a mean cannot show that one of the four breaks it.

Suppose three watchers take 0.8 points each, the fourth takes 2.4, and the live run takes 1.5. The mean is 1.2, so today's output shows 1.20 and the goal counts as met, although watcher 4 is well above the live run. With the change, the mean line still shows 1.20. Below it comes "the costliest, watcher 4" with 2.40, and the comparison gets a further line for watcher 4 that says MISSED. If all four take 0.8, the costliest line names watcher 1 with 0.80 and both goal lines say met.

I considered printing all four watchers separately, but that adds four lines to read where the question needs only the worst one. Replacing the mean would also lose a figure that is steadier against noise and that earlier printouts can be compared with. So I keep the mean and add the maximum. The helper returns an index instead of a `Figure`, because the index gives both the figure and the watcher's number: the owner is at position 0, so position 1 should be the first watcher started. Printing that watcher's own figure through `printFigure` probably also shows its own stdout rate, which helps to tell a busy watcher from one that has stopped printing.

The main subtlety is which clock to compare on. `Figure` carries both the /proc stat time and the scheduler's time, and the latter is not always given. Picking the maximum by `best()` could compare one watcher's scheduler time with another's tick count. The helper therefore uses `sched` only when every figure in the range has it, and otherwise uses `stat` for all of them. The comparison is strict, so a tie keeps the lowest number. In the mixed case the goal line still judges the chosen watcher by its own `best()`, as I expect the other goal lines to do for their figures.

With one watcher the costliest is the watcher itself, so the loop prints the extra line only when `count` is above 1. The new goal line only prints a verdict and leaves the return value alone. If the helper were tested on its own, the cases worth pinning down are a maximum in the last position, a tie, and a range in which one figure lacks the scheduler's time while the `stat` and `sched` orders differ. An expensive owner at position 0 must also never be chosen when the range starts at 1.

@@ -339,6 +339,23 @@
     return m;
 }
 
+// Where the costliest of some figures is; the first of them on a tie. They
+// are compared on the scheduler's time only when all of them have it, so
+// that one clock is never held against the other.
+std::size_t costliest(const std::vector<Figure> &figures, std::size_t from, std::size_t count)
+{
+    bool allSched = true;
+    for (std::size_t i = from; i < from + count; ++i)
+        allSched = allSched && figures[i].hasSched;
+    std::size_t worst = from;
+    for (std::size_t i = from + 1; i < from + count; ++i) {
+        const bool more = allSched ? figures[i].sched > figures[worst].sched : figures[i].stat > figures[worst].stat;
+        if (more)
+            worst = i;
+    }
+    return worst;
+}
+
 const char *goal(bool met)
 {
     return met ? "met" : "MISSED";
@@ -410,6 +427,12 @@
             const std::string what = "owner, " + std::to_string(count) + (count == 1 ? " watcher" : " watchers");
             printFigure(what.c_str(), figures[0]);
             printFigure(count == 1 ? "  the watcher" : "  a watcher (mean of 4)", mean(figures, 1, count));
+            if (count > 1) {
+                // The owner is figure 0, so a watcher's place is its number.
+                const std::size_t worst = costliest(figures, 1, count);
+                const std::string which = "  the costliest, watcher " + std::to_string(worst);
+                printFigure(which.c_str(), figures[worst]);
+            }
         }
         for (auto &w : watchers)
             w->stop();
@@ -465,6 +488,10 @@
         std::printf("\n");
         against("the watcher, 1 watching", withOne[1]);
         against("a watcher, one of 4", watcher);
+        // The mean can meet the goal while one of the four does not.
+        const std::size_t worst = costliest(withFour, 1, 4);
+        const std::string which = "the costliest, watcher " + std::to_string(worst);
+        against(which.c_str(), withFour[worst]);
         against("the --remote env viewer", remote[0]);
         std::printf("    %-30s %6.2f", "its far side (not in the goal)", remote[1].stat);
         if (remote[1].hasSched)
